Utf16ToUtf8 sets aside one byte per UTF-16 code unit before it encodes. Accented, Cyrillic or CJK text needs two or three bytes per unit, so a longer result outgrows that storage and is reallocated and copied while it is being built. Add sizing that fits the actual text, so the result has its storage from the start. Plain ASCII should reserve no more than today, and the returned bytes must not change.

Utf16ToUtf8 calls out.reserve(text.size()) and then appends to out while it walks the code units. That reservation is exact only when each unit becomes one byte, which is the case for ASCII. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and most units above that take three. For such text the reservation is a guess that is always too low. Once the output passes it, the string has to allocate a larger buffer and copy what it already holds, which is the very work that reserve is meant to avoid. Console output also goes through this function, so the input is not limited to short file names.

The simplest remedy would be to reserve three bytes per unit. That is a safe upper bound, because a surrogate pair spends two units on four bytes. However, it would triple the reservation for plain ASCII, which is probably the most common input here. I prefer to measure the text first, with a small helper in the unnamed namespace that adds up the encoded length, and to pass its result to reserve. The price is a second pass over the input, but that pass only compares and adds, and it allocates nothing. Utf8ToUtf16 does not need the same treatment, since UTF-16 text never has more units than the UTF-8 input has bytes.

The measurement has to follow the same rules as the encoding, and surrogates are where it could go wrong. A high surrogate followed by a low one is a single character of four bytes, so the helper must step over both units, with the same bounds check that the encoding loop uses. A lone U+DC80..U+DCFF stands for one raw byte and counts as one. Any other lone surrogate is written as U+FFFD, which takes three bytes, so it can share the final branch with ordinary units from U+0800 upwards. The pair check and the check for escaped bytes can come in either order, since no unit passes both, but stepping over the low half ensures that it is not counted again as an escape.

Take 100 units of U+65E5. Today the function reserves 100 bytes for a result of 300, so the buffer has to grow at least once; with the new sizing it reserves 300. A mixed example is the letter a, U+00E9, the pair 0xD83D 0xDE00, U+DCFF and a final lone U+D800. Those six units reserve 6 bytes today, while the helper counts 1 + 2 + 4 + 1 + 3, which is 11. For 100 ASCII letters the figure is 100 both before and after, and empty text still gives 0.

The value only feeds reserve, so a mistake in the count could cost memory or a reallocation but could never alter the returned bytes. The helper is private to this file, and string capacity depends on the library, so I would not assert on either in a test. What a test should pin down is the content: the mixed example above must encode to exactly the 11 expected bytes, and a long run of three-byte characters must come back intact. The declaration stays as it is, so callers need no change.

@@ -45,6 +45,30 @@
     out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// Number of bytes that Utf16ToUtf8 writes for the text. The cases must match the ones there.
+// For example, "a", U+00E9 and the pair 0xD83D 0xDE00 take 1 + 2 + 4 = 7 bytes.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      // An escaped byte is written as that byte alone.
+      size += 1;
+    } else {
+      // Any other lone surrogate is counted here too: U+FFFD also takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // Length of the valid UTF-8 sequence starting at bytes[i] and its code point, or 0 when the
@@ -105,7 +129,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can take up to three bytes, so the text is measured first. The string then does not
+  // have to grow while it is being filled, and ASCII text reserves no more than it needs.
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
